The check that reading a BMP from disk matches decoding its bytes in memory uses only small palette data and 24-bit files when several chunks are involved. Cover chunked files with a 12-byte core header, whole and truncated, and with a full palette plus a gap before the pixels.

The test compares ReadBmpFile with DecodeBmp for a list of files. The large picture declared here, wide, comes from EncodeBmp24, so it has a 40-byte info header, no colour table and pixels directly after the header. The one palette file, rle, has two colours and eight bytes of pixels, which fit easily in one chunk. Reading in chunks depends on more than that: the header comment of the codec says that the banded loader calls DecodeDib once per band with a patched height. The patching and the palette therefore matter most in files that need several bands.

A core header is the obvious risk. With a 12-byte header the height is two bytes at file offset 20, whereas an info header has four bytes at offset 22. For a height of 1000 the core file holds E8 03 at offset 20, and offset 22 already holds the plane count of 1. A loader that patched offset 22 regardless would corrupt the planes and the bit count. The present list has no large core file to expose that. The new core file has 900,000 bytes of rows, and the comment on wide puts a 300,000-byte row beyond one chunk, so several chunks are needed. I also cut the core file after 700 rows and 451 bytes, so that the black fill for missing pixels is compared as well.

The second file treats the same bytes as 8-bit indices, 900 pixels to a row, with 256 colours. Its pixel offset is 1086: 54 bytes of headers, 1024 of palette and a gap of 8. The gap is filled with 0x5A, which the palette maps to 0x5A00A5. If the reader started right after the palette, the picture would shift by eight pixels and begin with that colour, so the comparison would fail. Setting the offset alone would not do, because BuildBmp writes no gap of its own; the gap bytes have to lead the pixels.

I keep DecodeBmp as the reference instead of writing out expected pixels, since agreement between the two readers is what this test pins down. The new files go into the existing list and need no separate test. Their sizes, 900,026 and 901,086 bytes for the whole files and 630,477 for the cut one, differ from each other, so the size in SCOPED_TRACE tells them apart. I expect them to pass with the codec as it stands, because its header promises that the result is DecodeBmp of the file's bytes.

@@ -136,6 +136,21 @@
 
     const gfxtest::Bytes wide = EncodeBmp24(Gradient(100'000, 3)); // a row beyond one chunk
 
+    // A 12-byte header keeps the height in two bytes at offset 20, not in four at offset 22.
+    gfxtest::BmpFields core;
+    core.headerSize = 12, core.width = 300, core.height = 1000;
+    core.pixels.assign(full.begin() + 54, full.end());
+    const gfxtest::Bytes coreFile = gfxtest::BuildBmp(core);
+
+    // The same 900-byte rows as palette indices, after a gap of 8 bytes that are not pixels.
+    gfxtest::BmpFields indexed;
+    indexed.width = 900, indexed.height = 1000, indexed.bitCount = 8;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        indexed.palette.push_back((i << 16) | (255 - i));
+    indexed.pixelOffset = 14 + 40 + 256 * 4 + 8;
+    indexed.pixels.assign(8, 0x5A);
+    indexed.pixels.insert(indexed.pixels.end(), full.begin() + 54, full.end());
+
     const gfxtest::Bytes files[] = {
         full,
         gfxtest::Bytes(full.begin(), full.begin() + 54 + 900 * 700 + 451), // cut inside a chunk
@@ -143,6 +158,9 @@
         wide,
         gfxtest::Bytes(wide.begin(), wide.begin() + 54 + 300'000 + 1234),
         gfxtest::BuildBmp(rle),
+        coreFile,
+        gfxtest::Bytes(coreFile.begin(), coreFile.begin() + 26 + 900 * 700 + 451),
+        gfxtest::BuildBmp(indexed),
     };
     for (const auto& bytes : files) {
         SCOPED_TRACE(bytes.size());
